Reading an event parameter as a whole number depends on process-wide C library state. The current locale decides which leading characters count as blanks, and a value too large for the C library leaves errno changed. GetInt should read the same text the same way under any locale and leave errno alone. Results in the C locale must stay as they are, including the nearest limit for out-of-range values.

GetInt passes the stored text to std::strtol and then clamps the long to the int range. The clamping is correct, but strtol brings in two pieces of process state. It skips leading whitespace according to the current locale, and it writes ERANGE to errno when the value does not fit in a long. This library runs inside a game that may set its own locale; ReadDouble, which reads floating-point text, is declared to work in the C locale for that reason. A getter should not touch errno either. On POSIX the platform layer defines WSAEWOULDBLOCK as EWOULDBLOCK, so socket errors are probably read from errno, and a parameter read between a failed call and its check could overwrite the code.

Two inputs show the difference. For "99999999999999999999", strtol returns its largest long and sets errno to ERANGE, and GetInt returns 2147483647. With std::from_chars the result is still 2147483647, but errno keeps its earlier value. For a text made of the byte 0xA0 followed by "5", the present code returns 5 if the locale classifies 0xA0 as whitespace and 0 in the C locale. The new code returns 0 in both cases, because it skips a fixed set of six blanks.

Saving and restoring errno around strtol would solve only half of this, and switching the locale temporarily would affect other threads. std::from_chars uses neither the locale nor errno, <charconv> is already included, and it can parse straight into an int. That also removes the dependence on whether long has 32 or 64 bits, so the two comparisons after the call are no longer needed. The price is that from_chars is stricter than atoi: it skips no whitespace and rejects a leading plus sign, so GetInt has to handle both itself.

The details matter because existing texts must keep their results. After a plus sign is skipped, a minus must not be accepted, otherwise "+-5" would become -5 instead of 0. A blank text has no first character to look at, so it returns 0 before anything is dereferenced. When there are no digits, from_chars leaves its output unmodified, and initialising number to 0 gives the atoi answer. On overflow it also leaves the output unmodified, so the limit has to be chosen from the sign. Trailing text still ends the number, so "12abc" gives 12. The default still applies only to an absent key.

A test should pin " \t+42", "-7", "+-5", "12abc", an empty text, and both limits together with the values just beyond them. It should also set errno to a known value, read "99999999999999999999", and expect 2147483647 with errno unchanged. The 0xA0 case is harder to test portably, because it needs an installed locale that counts that byte as whitespace. GetBool probably relies on GetInt for its conversion, which I still have to check; if so, it gets the same independence. Comparing the error code needs std::errc, so I include <system_error> in place of <cstdlib>, which probably served only strtol.

@@ -9,8 +9,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "Diagnostics.h"
 #include "MemoryTracker.h"
@@ -58,16 +58,28 @@
     if (!value) {
         return defaultValue;
     }
-    // atoi with a 32-bit long: out-of-range values give the nearest limit.
-    long number = std::strtol(value->c_str(), nullptr, 10);
-    // Only a 64-bit long can exceed the limit here: "3000000000" becomes 2147483647.
-    if (number > INT_MAX) {
-        return INT_MAX;
+    // Read as atoi does in the C locale, but without strtol: its blanks follow the process's
+    // locale, and it sets errno. A text without a number gives 0.
+    std::size_t start = value->find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return 0;
     }
-    if (number < INT_MIN) {
-        return INT_MIN;
+    const char* first = value->data() + start;
+    const char* last = value->data() + value->size();
+    // from_chars takes a '-' but no '+'; "+-5" is no number.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') {
+            return 0;
+        }
     }
-    return static_cast<int>(number);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    // Out-of-range values give the nearest limit: "3000000000" becomes 2147483647.
+    if (result.ec == std::errc::result_out_of_range) {
+        return *first == '-' ? INT_MIN : INT_MAX;
+    }
+    return number;
 }
 
 float CEvent::GetFloat(const char* key, float defaultValue) {
